Rework how the room take-off walks a floor. Today the rule for which rooms share a group is buried in nested loops with `done` marks, mixed with area checks. Porches get a separate pass that repeats the missing-area handling, the room loops each work out their own bounds, and rules compare room kinds with bare numbers. That makes any rule change risky.

Wanted: the grouping rule stated in one place, one way of reading a floor's rooms, one place that counts rooms without an area, and readable names for the closet, porch, stair room, corridor, veranda and bay window kinds. Rows, their order and both room counts must stay exactly as they are.

The core of this file is a walk over the rooms of each floor, and at the moment that walk is spread over several loops. `siageRecords` reads the rooms before `HeyaSort`, `floorStep` reads them again with a nested loop inside, and `porchRow` reads every floor a further time. Each loop calls `roomsOn` for its bound and `room` for its data, so "the rooms of a floor" has no single form in the code.

The hardest part to follow is `floorStep`. It keeps a `done` vector indexed from 1, opens a group with room `i`, and if that room is unnumbered and of kind 1, 12 or 13 it scans all rooms again for others to add. The rule itself is short: unnumbered closets make one group, and the first unnumbered stair room or corridor takes the other rooms of its kind. In the code it has to be worked out from two loops, two uses of `done`, an `enter` that may refuse a room, and a condition in the inner loop that applies to kind 1 only.

Before rewriting this I need to know exactly what the nested loop does. When the outer loop reaches `i`, every earlier room that takes part is already marked, because it was either the start of a group, gathered into one, or refused for having no area. The inner loop starts at 1, but it can therefore only pick up rooms after `i`. A group is always its first room followed by later rooms in stored order, and the groups come out in the order of their first rooms.

That means a single forward pass is enough. For each room that takes part I make its entry, and then either append it to the group already gathering its kind or start a new group. A small `std::map` from room kind to group position remembers which group is gathering. Only an unnumbered room puts a group into that map, so a numbered corridor that comes before the first unnumbered one stays on its own, as it does now.

The two variants of the rule fit in one condition. Stair rooms and corridors may join whatever their number, while a closet may join only when it is unnumbered. This is the same distinction the inner loop makes with `r.kind == 1 && roomNumberCode(o.raw[7]) != 0`, but it now sits next to the code that opens the group.

Take three closets in the order unnumbered, numbered 11, unnumbered. At present `i = 1` opens a group, the inner loop skips room 2 for its number and takes room 3, and room 2 then forms its own group at `i = 2`. In the new pass room 1 opens `groups[0]`, room 2 starts `groups[1]`, and room 3 finds kind 1 in the map and joins `groups[0]`. Both give {1, 3} followed by {2}.

The case that is easiest to break is a room without an area. Suppose the first unnumbered corridor is a three-point room whose first two points coincide, followed by an ordinary unnumbered corridor and one numbered 12. Today `enter` returns false for the first, `skippedRooms` becomes 1 and the loop continues without gathering, so the second corridor opens the group and takes the third. In the new pass `entryOf` gives nothing for the first corridor before the map is touched, so the second corridor opens the group and the third joins it, with the same count of 1.

Splitting `enter` also removes a repetition. Both `enter` and `porchRow` call `SiageRoomArea`, test the result and raise `skippedRooms`. I put that into `areaOf`, used by entries and porches alike, so there is one place that decides a room counts as skipped. `entryOf` then only builds and returns the entry, and no longer has to know about the group it goes into.

With the rooms of a floor in a vector, porches no longer need their own loop over all floors. `floorStep` adds each porch to `porchTenths_`, and `porchRow` writes the total after the last floor. Each porch is still cut to tenths by itself before it is summed: two porches of 1.29 m² and 1.28 m² give 12 + 12 = 24 tenths, hence 240 hundredths, under both forms. The sum is an integer, so collecting it floor by floor cannot change it.

One oddity has to survive. The present loop runs for `i == 1` even when the floor has no rooms, so a record left in the first slot is still looked at, provided `RoomTbl.has` accepts the place. `porchRow`, however, stops at the counter and does not look at that slot on an empty floor. I therefore add up the porches from the counted rooms first, and only then put room 1 into an empty vector before grouping. Doing it the other way round would let a leftover porch record into the porch row.

The reading itself goes into `roomsOfFloor`, which takes over the bound of `roomsOn`: the smaller of the counter and the table's upper index, with nothing read when that is below 1. I still read each floor twice in `run`, once for the finish records and once in `floorStep`. `HeyaSort` runs between the two, and the records are meant to follow the stored order before sorting, so sharing one vector across the sort would be wrong.

`lookup` is now called in room order rather than group by group, and that deserves a check because it also remembers a finish per kind. Each room that takes part and has an area still goes through `lookup` exactly once, so `unmatchedRooms` cannot move. The remembered value could only depend on the order if finishes differed, and every record gets `DefaultFinish`. If rooms later get finishes of their own, that order is worth another look.

I considered keeping the nested loops and only moving the condition into a helper. That would name the rule but leave the `done` marks and the second scan, which are what make it hard to follow. I also leave `groupStep` with its present signature, so folding areas and writing rows need no change. The named kinds replace the bare numbers in `inTakeoff`, in the bay-window test and in the grouping. Kind 22 stays a number, because its comment gives it no name either.

Nothing changes for callers: the fittings list takes the result of `takeOff` and hands it to `HeyaSiage`, and both keep their signatures. Tests should pin the rows and both counts for a few floors: mixed numbered and unnumbered closets, a numbered corridor beside an unnumbered one, an unnumbered corridor without an area ahead of a good one, and porches on two floors whose areas each lose something in the cut. A floor with no counted rooms but a leftover first record deserves two cases, one with an ordinary room and one with a porch, since only the ordinary room may still be taken off.

@@ -17,27 +17,42 @@
 
 namespace {
 
+// The room kinds the take-off has rules for.
+constexpr int ClosetRoom = 1;      // 押入
+constexpr int PorchRoom = 6;       // ポーチ
+constexpr int StairRoom = 12;      // 階段室
+constexpr int CorridorRoom = 13;   // 廊下
+constexpr int VerandaRoom = 18;    // ベランダ
+constexpr int BayWindowRoom = 19;  // 出窓
+
 // Kinds that take part: room kinds below 100 either way; porches, verandas
 // and kind 22 never (porches have their own row).
 bool inTakeoff(int kind) {
-  return kind != 0 && kind != 6 && kind != 18 && kind != 22 && std::abs(kind) < 100;
+  return kind != 0 && kind != PorchRoom && kind != VerandaRoom && kind != 22 && std::abs(kind) < 100;
 }
 
 // Every room's settings are the same today; the table keeps them per room.
 constexpr SiageFinish DefaultFinish{1, 1, 1, 2400};
 
-// Rooms of a floor, bounded by the table whatever the counter says.
-int roomsOn(const PlanTables& t, int floor) { return std::min(roomCount(t, floor), t.RoomTbl.hi(2)); }
-
-// The take-off room table of one floor, in the stored order before sorting.
-std::vector<SiageRecord> siageRecords(const PlanTables& t, int floor) {
+// The rooms of a floor as they are stored now, bounded by the table whatever
+// the counter says.
+std::vector<Room> roomsOfFloor(const PlanTables& t, int floor) {
+  const int n = std::min(roomCount(t, floor), t.RoomTbl.hi(2));
+  std::vector<Room> rooms;
+  rooms.reserve(size_t(std::max(n, 0)));
+  for (int i = 1; i <= n; ++i) rooms.push_back(room(t, floor, i));
+  return rooms;
+}
+
+// The take-off room table of one floor, from its rooms in the stored order
+// before sorting.
+std::vector<SiageRecord> siageRecords(const std::vector<Room>& rooms) {
   std::vector<SiageRecord> recs;
-  recs.reserve(size_t(std::max(roomsOn(t, floor), 0)));
-  for (int r = 1; r <= roomsOn(t, floor); ++r) {
-    const Room rm = room(t, floor, r);
+  recs.reserve(rooms.size());
+  for (const Room& r : rooms) {
     // Bay windows have no finishes.
-    if (!inTakeoff(rm.kind) || rm.kind == 19) continue;
-    recs.push_back({rm, DefaultFinish});
+    if (!inTakeoff(r.kind) || r.kind == BayWindowRoom) continue;
+    recs.push_back({r, DefaultFinish});
   }
   return recs;
 }
@@ -51,8 +66,9 @@
     std::vector<std::vector<SiageRecord>> recs(static_cast<size_t>(floors) + 1);
     size_t rows = 1;  // the porch row
     for (int f = 1; f <= floors; ++f) {
-      recs[static_cast<size_t>(f)] = siageRecords(t_, f);
-      rows += 3 * size_t(std::max(roomsOn(t_, f), 0));  // floor, ceiling and wall at most
+      const std::vector<Room> rooms = roomsOfFloor(t_, f);
+      recs[static_cast<size_t>(f)] = siageRecords(rooms);
+      rows += 3 * rooms.size();  // floor, ceiling and wall at most
     }
     out_.rows.reserve(rows);
     HeyaSort(t_);
@@ -61,7 +77,7 @@
       recIndex_.build(std::move(recs[static_cast<size_t>(f)]));
       floorStep(f);
     }
-    porchRow(floors);
+    porchRow();
     return std::move(out_);
   }
 
@@ -79,13 +95,18 @@
     return kept;
   }
 
-  // Enters a room into the group; false when it has no area to take off.
-  bool enter(const Room& r, std::vector<SiageEntry>& group) {
+  // The outline area of a room; a room without one is counted as skipped.
+  std::optional<double> areaOf(const Room& r) {
     const std::optional<double> area = SiageRoomArea(r, t_.ModuleLen);
-    if (!area) {
-      ++out_.skippedRooms;
-      return false;
-    }
+    if (!area) ++out_.skippedRooms;
+    return area;
+  }
+
+  // The group entry of a room, with its finish settings and its floor and
+  // ceiling area; none when it has no area to take off.
+  std::optional<SiageEntry> entryOf(const Room& r) {
+    const std::optional<double> area = areaOf(r);
+    if (!area) return std::nullopt;
     const SiageFinish f = lookup(r);
     SiageEntry e;
     e.room = r;
@@ -94,36 +115,43 @@
     e.ceilFlag = f.ceilFlag;
     e.height = f.height;
     e.floorArea = e.ceilArea = cutArea(*area);
-    group.push_back(std::move(e));
-    return true;
-  }
-
+    return e;
+  }
+
+  // The room groups of a floor, in the order of their first rooms. Unnumbered
+  // closets make one group; the first unnumbered stair room or corridor
+  // gathers every later room of its kind, numbered or not; any other room is
+  // a group of its own. A room without an area neither opens nor joins one.
+  std::vector<std::vector<SiageEntry>> gather(const std::vector<Room>& rooms) {
+    std::vector<std::vector<SiageEntry>> groups;
+    std::map<int, size_t> gathering;  // room kind to the group that gathers it
+    for (const Room& r : rooms) {
+      if (!inTakeoff(r.kind)) continue;
+      std::optional<SiageEntry> e = entryOf(r);
+      if (!e) continue;
+      const bool unnumbered = roomNumberCode(r.raw[7]) == 0;
+      if (r.kind == StairRoom || r.kind == CorridorRoom || (r.kind == ClosetRoom && unnumbered)) {
+        const auto met = gathering.find(r.kind);
+        if (met != gathering.end()) {
+          groups[met->second].push_back(std::move(*e));
+          continue;
+        }
+        if (unnumbered) gathering.emplace(r.kind, groups.size());
+      }
+      groups.emplace_back().push_back(std::move(*e));
+    }
+    return groups;
+  }
+
+  // The porches of a floor go into the porch sum, its other rooms into rows
+  // group by group.
   void floorStep(int f) {
-    const int n = roomsOn(t_, f);
-    std::vector<char> done(static_cast<size_t>(std::max(n, 1)) + 1, 0);
-    // Room 1 is looked at even on a floor without rooms.
-    for (int i = 1; i == 1 || i <= n; ++i) {
-      if (done[static_cast<size_t>(i)] || !t_.RoomTbl.has(1, f, i)) continue;
-      const Room r = room(t_, f, i);
-      if (!inTakeoff(r.kind)) continue;
-      done[static_cast<size_t>(i)] = 1;
-      std::vector<SiageEntry> group;
-      if (!enter(r, group)) continue;
-      // Unnumbered closets of a floor make one group; the first unnumbered
-      // stair room or corridor gathers every room of its kind.
-      const int number = roomNumberCode(r.raw[7]);
-      if (number == 0 && (r.kind == 1 || r.kind == 12 || r.kind == 13)) {
-        for (int j = 1; j <= n; ++j) {
-          if (done[static_cast<size_t>(j)]) continue;
-          const Room o = room(t_, f, j);
-          if (o.kind != r.kind || !inTakeoff(o.kind)) continue;
-          if (r.kind == 1 && roomNumberCode(o.raw[7]) != 0) continue;
-          done[static_cast<size_t>(j)] = 1;
-          enter(o, group);
-        }
-      }
-      groupStep(f, group);
-    }
+    std::vector<Room> rooms = roomsOfFloor(t_, f);
+    for (const Room& r : rooms)
+      if (r.kind == PorchRoom) addPorch(r);
+    // Room 1 is looked at even on a floor without rooms, but not as a porch.
+    if (rooms.empty() && t_.RoomTbl.has(1, f, 1)) rooms.push_back(room(t_, f, 1));
+    for (std::vector<SiageEntry>& group : gather(rooms)) groupStep(f, group);
   }
 
   void groupStep(int f, std::vector<SiageEntry>& group) {
@@ -154,28 +182,20 @@
     out_.rows.push_back({kind, label, f, area});
   }
 
-  // Every porch cut to tenths, the sum in one row on floor 1.
-  void porchRow(int floors) {
-    int64_t tenths = 0;
-    for (int f = 1; f <= floors; ++f) {
-      for (int r = 1; r <= roomsOn(t_, f); ++r) {
-        const Room rm = room(t_, f, r);
-        if (rm.kind != 6) continue;
-        const std::optional<double> area = SiageRoomArea(rm, t_.ModuleLen);
-        if (!area) {
-          ++out_.skippedRooms;
-          continue;
-        }
-        tenths += cutArea(*area, 10);
-      }
-    }
-    write(1, QStringLiteral("ポーチ土間"), 1, tenths * 10, 8, 1);
-  }
+  // Every porch is cut to tenths by itself before it is summed.
+  void addPorch(const Room& r) {
+    const std::optional<double> area = areaOf(r);
+    if (area) porchTenths_ += cutArea(*area, 10);
+  }
+
+  // The porches of all floors in one row on floor 1.
+  void porchRow() { write(1, QStringLiteral("ポーチ土間"), 1, porchTenths_ * 10, 8, 1); }
 
   PlanTables& t_;
   Takeoff out_;
   std::optional<WallElementIndex> elems_;  // the wall elements of the floor in hand
   std::vector<int> near_;                  // a room's candidates among them
+  int64_t porchTenths_ = 0;                // the porches of the floors walked so far
   SiageRecordIndex recIndex_;
   // The settings each kind last met, kinds -99 to 99.
   std::array<SiageFinish, 199> kindFinish_{};
